Creating the bot's managed state should not stop the bot's sessions. Today, when the running services are present, the object meant to end sessions at exit already does its work once while the state is being created, on a handle that has only just been made. Its real work then follows when the services release it. No session exists at that early moment, so this goes unnoticed, but shutdown logic should not run during start-up. Sessions should be asked to end by that object once, when the running services let go of it, with the same ten-second limit and the same warning.

SessionStopper exists for its destructor. When the object goes, it calls stop_sessions(kSessionEndLimit) on the handle, waits up to 10 seconds, and logs a warning if the wait fails. The intent is that the running services hold the stopper, so this happens at exit. The factory in register_commands_with builds it with std::make_shared<SessionStopper>(SessionStopper{handle}), and that expression creates two stoppers, not one.

The first is the temporary SessionStopper{handle}. The second is the object inside the shared_ptr, built from the first. Because SessionStopper declares a destructor, the compiler generates no move constructor, so the argument binds to the implicit copy constructor. The temporary therefore keeps its own non-null handle, and its destructor runs at the end of the full expression, right after keep returns. The shutdown code runs once inside the state factory, before the handle is even returned.

Take an app that has RunningServices. The factory makes a handle with no sessions. Under the present lines stop_sessions is called once during creation and once more when the services release the kept stopper, so two calls in total. The early call finds nothing to wait for, so it probably returns true at once and no warning appears. It probably also raises the handle's generation, since that is how a session is told to stop, so a handle that should start at generation 0 is handed out already past it.

With the new lines, the same app gets exactly one stopper, constructed in place inside the shared_ptr. Creation makes no call to stop_sessions, and the release by the services makes one. For an app without RunningServices the count is zero before and after: today the if statement skips the whole expression, temporary included, and the new helper returns before it makes a stopper.

The harm today is small, and only because of order: the handle was created one statement earlier, so no session can be open. I still want it fixed. If a stopper were ever copied while a session runs, the dying copy would stop that session and could block its thread for up to 10 seconds, and nothing at the call site would hint at it. A type whose destructor has such an effect should not be copied silently.

The smallest repair would be to pass handle straight to make_shared and leave the struct alone. The program already uses std::expected, so the language version allows make_shared to initialise an aggregate from parentheses, and that would compile. However, the struct would stay copyable, and the next person to write SessionStopper{handle} as an argument would bring the early stop back. I prefer a class with an explicit constructor and deleted copy operations, so that the present expression no longer compiles.

Adding a move constructor instead is worse. A defaulted move would leave the temporary with a null handle, and the destructor dereferences the handle unconditionally, so it would crash while the state is being created. Avoiding that would need a null check in the destructor for a moved-from state that nobody needs. Deleting the copy constructor also keeps a move from being generated, so a stopper always has a handle as long as it is constructed with one, and the destructor can stay as direct as it is.

I also want the one place that makes a stopper to sit next to the class, because the rule about ownership and the way of constructing it belong together. A small function, end_sessions_with_services, looks up RunningServices and hands over the stopper. The factory then only makes the handle, calls that function and returns the handle. The two remarks now in the factory, about who may open a session and about what happens without RunningServices, move with the code they describe. The comment at the top, which introduces the stopper, should also say that there is one and that only the services own it.

What happens at exit stays as it is. The limit is still kSessionEndLimit, the warning text is unchanged, and the stopper still shares ownership of the handle, so the handle is alive while the destructor waits. RunningServices::keep takes a std::shared_ptr<void>, and a shared_ptr to the new class converts to it just as before, with the right destructor remembered. The name FeishuHandle and the way the state is provided do not change either, so commands look it up as they do now.

A test should pin down both ends. With RunningServices managed, it creates the state and checks that the handle's generation is still 0. It then releases the services with stop_all and checks that an open session was told to stop and that the session count was waited for. I would have to check that no existing test relies on an absolute generation number that includes the early call; a comparison of values before and after an action is unaffected. A second case without RunningServices should still give a usable handle.

@@ -15,7 +15,7 @@
 using shell::Invocation;
 
 // Registers the bot's commands with the shell registry. register_commands_with first provides the
-// FeishuHandle state, with a SessionStopper that the running services keep so that open sessions
+// FeishuHandle state, with one SessionStopper that only the running services own: open sessions
 // are asked to end when it is destroyed. It then adds a FeishuConfig decoder, the launch step and
 // the commands themselves. Each synchronous command finds the handle through handle_of and fails
 // when that state is missing. The bot_ copies also require the channel argument to be feishu and
@@ -76,12 +76,32 @@
 constexpr std::chrono::seconds kSessionEndLimit{10};
 // Its destructor runs when the last owner releases it and blocks for up to kSessionEndLimit (10
 // s), waiting for the session count to reach zero. On a timeout it only logs a warning.
-struct SessionStopper {
-    std::shared_ptr<FeishuHandle> handle;
+class SessionStopper {
+public:
+    explicit SessionStopper(std::shared_ptr<FeishuHandle> handle) : m_handle(std::move(handle)) {}
     ~SessionStopper() {
-        if (!handle->stop_sessions(kSessionEndLimit)) logging::warn("feishu", "[feishu] the bot's session did not end in time");
+        if (!m_handle->stop_sessions(kSessionEndLimit))
+            logging::warn("feishu", "[feishu] the bot's session did not end in time");
     }
+    // Neither copied nor moved: the destructor of a second object, a temporary for example, would
+    // stop the sessions while the services still run.
+    SessionStopper(const SessionStopper&) = delete;
+    SessionStopper& operator=(const SessionStopper&) = delete;
+
+private:
+    std::shared_ptr<FeishuHandle> m_handle;
 };
+
+// Whoever opens a session (the start at launch, or a command of a one-off call), it ends before
+// the runtime does: the running services own the handle's only stopper and release it at exit.
+void end_sessions_with_services(const host::AppHandle& app, const std::shared_ptr<FeishuHandle>& handle) {
+    auto running = app.state<shell::RunningServices>();
+    // Without RunningServices no stopper is made, and nothing waits for sessions when the runtime
+    // ends.
+    if (!running) return;
+    // Constructed in place, so that no other stopper is destroyed here.
+    running->keep(std::make_shared<SessionStopper>(handle));
+}
 
 // Fails with the same not-available text as the commands when the state is missing; otherwise it
 // reports success once start_at_launch returns.
@@ -121,12 +141,7 @@
     // registration.
     registry.provide_state<FeishuHandle>([services](const host::AppHandle& app) {
         auto handle = std::make_shared<FeishuHandle>(services);
-        // Whoever opens a session (the start at launch, or a command of a one-off call), it ends
-        // before the runtime does.
-        if (auto running = app.state<shell::RunningServices>())
-            running->keep(std::make_shared<SessionStopper>(SessionStopper{handle}));
-        // Without RunningServices no stopper is kept, and nothing waits for sessions when the
-        // runtime ends.
+        end_sessions_with_services(app, handle);
         return handle;
     });
     // The dispatcher checks a `config` argument with this before the handler reads it.
